The message tests check payloads after a round trip, but not which kind the loaded, window and failed messages come back as. The documented header bytes also need pinning, including for a close-key message without payload, because two processes must agree on them.

After the page message, the piecewise test compares messages[1], messages[2] and messages[3] by payload alone. The kind byte is what tells the receiver what a payload means, and these checks leave it open. If the second message came back as kind 'F' with payload "1", the present check on messages[1] would still pass. With the kind compared to PreviewChannel::Loaded, the same result fails. The window message gains most, since its payload is empty and the present line only confirms that emptiness.

A round trip has a second limit: it shows that encode() and Reader agree with each other, not that either keeps to the format. That format is a kind byte, then four length bytes with the most significant first, then the payload. If both sides swapped the byte order together, messages would still come back whole. I therefore compare encode()'s output with bytes written out by hand. A payload of 258 characters suits this because 258 is 0x0102, so the header must be 'F', 0, 0, 1, 2. Reversed length bytes would be 2, 1, 0, 0 and fail the comparison. A length of 1 would expose a reversed order too, but it would not show that a second length byte is filled in correctly.

The other case is a close key, which has no payload, so its header is the whole message: 'C' followed by four zero bytes. Both expected headers contain zero bytes, so the QByteArray needs its explicit size of 5; without it, the literal would be cut at the first zero. I also pass the two messages to one Reader, with the close key last, and expect exactly two messages with the right kinds. This ties the bytes I have just checked to what the reader hands out.

I keep the kind checks inside the existing loop, so they hold for each piece size, and give the byte layout its own test, because the layout does not depend on how a pipe cuts the stream. Only checks are added, and the payload comparisons stay. The new expectations follow from the documented format, and 258 bytes should be far below any length that the reader refuses.

@@ -54,8 +54,11 @@
         ASSERT_TRUE(PreviewChannel::readPagePayload(messages[0].payload, &shown, &shownBase));
         EXPECT_EQ(shown, html);
         EXPECT_EQ(shownBase, base);
+        EXPECT_EQ(messages[1].kind, PreviewChannel::Loaded);
         EXPECT_EQ(messages[1].payload, "1");
+        EXPECT_EQ(messages[2].kind, PreviewChannel::Window);
         EXPECT_TRUE(messages[2].payload.isEmpty());
+        EXPECT_EQ(messages[3].kind, PreviewChannel::Failed);
         EXPECT_EQ(messages[3].payload, "its page process ended");
         EXPECT_FALSE(reader.broken());
     }
@@ -82,4 +85,23 @@
     EXPECT_FALSE(PreviewChannel::readPagePayload(payload + "extra", &html, &base));
 }
 
+TEST(PreviewChannel, TheKindAndTheLengthMostSignificantByteFirstLeadThePayload)
+{
+    // 258 is 0x0102: two length bytes that differ, so their order shows.
+    const QByteArray text(258, 'x');
+    const QByteArray failed = PreviewChannel::encode(PreviewChannel::Failed, text);
+    EXPECT_EQ(failed.left(5), QByteArray("F\0\0\1\2", 5));
+    EXPECT_EQ(failed.mid(5), text);
+    // Without a payload the header is the whole message.
+    const QByteArray closeKey = PreviewChannel::encode(PreviewChannel::CloseKey, QByteArray());
+    EXPECT_EQ(closeKey, QByteArray("C\0\0\0\0", 5));
+
+    PreviewChannel::Reader reader;
+    reader.append(failed + closeKey);
+    const std::vector<Message> messages = readAll(reader);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, PreviewChannel::Failed);
+    EXPECT_EQ(messages[1].kind, PreviewChannel::CloseKey);
+}
+
 } // namespace
